The glyph strip and picture code states several of its rules more than once. Both ViewOf overloads spell out the same format check and the same layout of width, height and row length. BuiltInStrips asks for its three strips through pairs of bools, which are then translated back into GlyphMarks, and BlankPicture repeats one conversion for its two sides. A correction to one copy can miss the other. I want each of these rules written once and the strip lookup easier to follow. Callers must see the same pictures, strips, exceptions and messages as today.

I start with the two ViewOf overloads, because their duplication is the plainest. Both call CheckFormat, then build a view from a pointer to 32-bit pixels, the width, the height, and bytesPerLine() divided by 4. The only real difference is constness: one takes a QImage& and calls bits(), the other takes a const QImage& and calls constBits(). If the layout of a view ever changes, two bodies have to change together, and nothing makes the compiler complain when only one of them does, as long as both still build.

The second case is the strip lookup. BuiltInStrip takes base12 and marked, and MarksOf turns them into a GlyphMarks value, which with the ratio forms the key of the map. BuiltInStrips wants the three strips by their marks, but it has to write them as (false, false), (false, true) and (true, true), so a reader must run MarksOf in their head to see which is which. The three strips are really None, DotAbove and DotBelow, and the cache already thinks in those terms. The bools belong to the public function only.

For the views I choose one function template, WholeView, with the view type given explicitly and the image type deduced. With a const image, the deduced type is const QImage, so bits() resolves to the const overload, which returns a const pointer and does not detach, exactly as constBits() does. With a writable image it resolves to the detaching overload, as today. The pixel type follows from the same constness through std::conditional_t, which is why I include <type_traits>. The check from CheckFormat moves inside, since only the views need it, and its message keeps its wording.

A tempting alternative is to let the writable overload call the const one and cast the constness away. I reject that because it would skip the detach: a write through the view would then reach every QImage that shares the data. Another option is a helper that receives the pointer and the image separately. That works, but it leaves the casts in both overloads, so half of the repetition would stay.

The order inside the braces matters, and I want to keep it. bits() on a writable image may replace the data with a fresh copy whose rows have another length. Take a 10 by 4 RGB32 image laid over a read-only buffer with 64 bytes per row. Its bytesPerLine() is 64 before the detach, and 40 in the copy that Qt makes. Braced initialisers are evaluated from left to right, so both the present code and WholeView read the row length after bits() and get 10 pixels per row. Reading it first would give 16, and rows would be addressed wrongly. I record this in the comment, because it is easy to undo by accident.

For the strips I move the cache into MadeStrip, which is keyed by GlyphMarks and the ratio. BuiltInStrip becomes a translation of its two bools and one call, and BuiltInStrips names the three marks directly, in the same plain, dot above, dot below order. MarksOf then has one use left, so I write its conditional in place. That also ends an overlap of names, since glyph_art.hpp has its own MarksOf that maps GlyphMarks to StripMarks. CheckPictureRatio stays the first thing that happens, before the lock and before the ratio can become a key.

Inside the cache, the find, the emplace and the iterator shrink to one operator[] and a null test. A default QImage is null, so a null entry means that the strip is not made yet. If MakeStrip throws, a null entry remains where today there is none, but the next request sees the null and tries again, so the caller gets the same outcome. If MakeStrip itself returned a null image, today's map would keep it, while the new code would ask again on the next call. That probably needs a failed allocation, and I accept it. References stay valid as before, because std::map does not move its elements.

Two inputs show that the results hold. BuiltInStrip(2.0, true, true) today builds the key of 2.0 and DotBelow through MarksOf, and the new conditional selects DotBelow at 2.0 as well. BuiltInStrip(1.0, true, false) selects None on both paths, so it still returns the very same object as BuiltInStrip(1.0, false, false), because base12 has no effect when marked is false.

BlankPicture is the small remaining case: it writes static_cast<int>(Scaled(..., ratio)) once for the width and once for kPictureHeight. A local lambda holds that conversion, so the two sides cannot come to round differently. I keep it local, because nothing outside these lines calls for it. The fill with Qt::white is untouched.

A test should pin down the points that this restructuring could break. The writable ViewOf on a QImage that shares its data must leave the other copy unchanged when written through, and the const ViewOf must point at constBits(). Both must throw std::invalid_argument for an ARGB32 image. Repeated calls of BuiltInStrip with the same arguments must return the same address, and the three members from BuiltInStrips must equal the strips that BuiltInStrip gives for the matching bools. No signature changes, so callers need no attention.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "glyphs/embedded_pictures.hpp"
 #include "glyphs/glyph_art.hpp"
@@ -18,8 +19,14 @@
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
-void CheckFormat(const QImage& image) {
+// The whole image as a view of its 32-bit pixels, writable unless Image is const. The pixels are
+// asked for before the row length: bits() gives a writable image that shares its data a copy of its
+// own, whose rows may have another length.
+template <typename View, typename Image>
+View WholeView(Image& image) {
   if (image.format() != kFormat) throw std::invalid_argument("numeral pictures and strips are RGB32");
+  using Pixel = std::conditional_t<std::is_const_v<Image>, const std::uint32_t, std::uint32_t>;
+  return {reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4};
 }
 
 QImage LoadStrip(std::string_view name) {
@@ -37,42 +44,37 @@
   return LoadStrip(names[static_cast<int>(marks)]);
 }
 
-GlyphMarks MarksOf(bool base12, bool marked) {
-  return !marked ? GlyphMarks::None : base12 ? GlyphMarks::DotBelow : GlyphMarks::DotAbove;
+// The built-in strip with these marks, made when first asked for: a window starts with one, at the
+// one ratio of its screen.
+const QImage& MadeStrip(GlyphMarks marks, double ratio) {
+  CheckPictureRatio(ratio);
+  static std::mutex making;
+  static std::map<std::pair<double, GlyphMarks>, QImage> made;
+  const std::lock_guard lock(making);
+  QImage& strip = made[{ratio, marks}];  // null until it is made
+  if (strip.isNull()) strip = MakeStrip(marks, ratio);
+  return strip;
 }
 
 }  // namespace
 
-PixelView ViewOf(QImage& image) {
-  CheckFormat(image);
-  return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4};
-}
+PixelView ViewOf(QImage& image) { return WholeView<PixelView>(image); }
 
-ConstPixelView ViewOf(const QImage& image) {
-  CheckFormat(image);
-  return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
-          image.bytesPerLine() / 4};
-}
+ConstPixelView ViewOf(const QImage& image) { return WholeView<ConstPixelView>(image); }
 
 const QImage& BuiltInStrip(double ratio, bool base12, bool marked) {
-  CheckPictureRatio(ratio);
-  // Each strip is made when first asked for: a window starts with one, at the one ratio of its screen.
-  static std::mutex making;
-  static std::map<std::pair<double, GlyphMarks>, QImage> made;
-  const std::lock_guard lock(making);
-  const std::pair key{ratio, MarksOf(base12, marked)};
-  auto found = made.find(key);
-  if (found == made.end()) found = made.emplace(key, MakeStrip(key.second, ratio)).first;
-  return found->second;
+  return MadeStrip(!marked ? GlyphMarks::None : base12 ? GlyphMarks::DotBelow : GlyphMarks::DotAbove, ratio);
 }
 
 GlyphStrips BuiltInStrips(double ratio) {
-  return {BuiltInStrip(ratio, false, false), BuiltInStrip(ratio, false, true), BuiltInStrip(ratio, true, true)};
+  return {MadeStrip(GlyphMarks::None, ratio), MadeStrip(GlyphMarks::DotAbove, ratio),
+          MadeStrip(GlyphMarks::DotBelow, ratio)};
 }
 
 QImage BlankPicture(double ratio, int width) {
   CheckPictureRatio(ratio);
-  QImage picture(static_cast<int>(Scaled(width, ratio)), static_cast<int>(Scaled(kPictureHeight, ratio)), kFormat);
+  const auto pixels = [ratio](int length) { return static_cast<int>(Scaled(length, ratio)); };
+  QImage picture(pixels(width), pixels(kPictureHeight), kFormat);
   picture.fill(Qt::white);
   return picture;
 }
